Reading a whole file takes far more memory than its contents need. Once a correctly sized buffer is full, the reader enlarges it by at least 64 KiB merely to find out that the file has ended. A large file is therefore moved in memory once more, and even a tiny one comes back in an oversized buffer. A capped read also opens its file twice, so the size it checks can belong to a different file than the bytes it returns. Please make reads fit the file's size and use one open file per read. Returned bytes, caps and error messages should stay as they are.

The comment in `read_prefix_into` promises that a large file is read straight into its place instead of being copied each time the buffer grows. The code reserves the file's size up front to keep that promise. The reservation does cover the contents, but the loop stops only at `max_bytes` or when `regular_file_read` returns 0. A whole-file read passes a cap that the file does not reach, so it always needs one more round after the last real byte, and that round is where the promise breaks.

In that extra round `want` is the larger of `kChunk` and the spare capacity, limited by the cap. When the buffer is exactly full, the spare capacity is 0, so `want` becomes 65536 and `bytes.resize(at + want)` goes past the reservation. The container has to allocate a new block and move everything it holds, and then the read returns 0. All that work serves only to discover the end of the file.

Take a 30 MiB file read into a vector whose capacity is exactly what was reserved. The first round reads 31457280 bytes into place. The second round resizes to 31522816 bytes, which forces a reallocation and a copy of the full 30 MiB. Standard libraries commonly double the capacity when they grow, so the peak is probably around three times the file size while both blocks exist. The later trim changes only `size()`, so the returned vector keeps the larger block.

Small files fare worse in proportion. For a 100-byte file the reservation is 100, yet the first round already resizes to 65536 because `kChunk` is larger. After the trim to 100 bytes, the second round asks for 65636, which is again more than a block of 65536 can hold. A caller that keeps the result holds well over 64 KiB for 100 bytes of content. This matters because the byte version exists for decoders that keep the file in memory, and the client jar is one of the files read that way.

The second weakness is in `file_read_capped`. It opens the file in an inner block, compares the size with the cap, closes the file, and then calls `read_prefix_into`, which opens the same path again. The world's `level.dat` is read through this function, and such a file may be replaced by a rename at any time. With a cap of 10, the look can see an 8-byte file while the read gets its 12-byte successor. The check after the read still enforces the cap, but the decision and the bytes come from two different files.

Both problems have the same remedy: separate opening a file from reading an open one. I want `read_open_into`, which takes a `RegularFile`, the expected size and the cap. `read_prefix_into` keeps its signature and becomes the short form that opens the path and passes the handle on. `file_read_capped` opens the file itself, checks the size and gives the same handle and the same size to the reader, so the path is resolved once.

Under that sits one filling loop, `read_to_size`. It resizes the container to a goal, reads until the goal is met or a read returns 0, and trims the container to the real count. Because it gives up only on 0, a size below the goal reliably means that the end was met, and a short read simply leads to another. The tail read has the same loop written out by hand, so it can use this one after its seek. It must keep stopping at the size taken beforehand, and passing `size - start` as the goal does that.

To find the end I read a single byte into a local variable once the buffer is full. If that read returns 0, the container is left alone and keeps the block it was given for the expected size. If a byte does arrive, it is appended, and only then is the buffer allowed to grow. The number of reads for an ordinary file does not change, since the present loop also needs a last read that returns 0.

I considered simpler remedies. Calling `shrink_to_fit` at the end would return the surplus, but only after the extra copy and possibly with another one. Reserving one byte more than the size does not help either, because `want` is still raised to 64 KiB. Stopping as soon as the reported size is reached would drop bytes from a file that is still being written, and it would return nothing for a file that reports size 0 but has contents. The single-byte read keeps those cases right.

Growth still has to be reasonable when the expected size is wrong. After the extra byte I take the larger of 64 KiB and the spare capacity, limited by what the cap leaves. If the size says 100 but the file has 70000 bytes by the time it is read, the first goal is 100, the extra byte makes 101, and the next goal is at least 65637. Another round takes the rest and ends short at 70000. The initial size stays bounded by 1 GiB, so an absurd reported size still does not turn into an equally absurd allocation.

A size that cannot be obtained is tolerated today: the reservation is skipped and the capped read refuses nothing yet. I keep that by treating it as 0 in `size_or_zero`. A size of 0 is never above the cap, and in the reader it gives a first goal of 0, after which the single-byte read decides whether anything follows. An empty file takes the same route and ends at once with an empty result. A cap of 0 skips the loop entirely.

The capped read must go on asking for one byte more than its cap. With a cap of 10 and a file of exactly 10 bytes, the first goal is 10, the extra read returns 0, and the contents are accepted. If the file grows to 12 bytes after the size check, the extra read yields an eleventh byte. That reaches the limit of 11, the new goal leaves no room, and the function refuses with the same text as before. `SIZE_MAX` is still passed unchanged, so adding 1 cannot wrap to 0.

Errors keep their path. A failed open, read or seek goes up through `TRY` with the same `Error`, and a partly filled container is discarded with the failing call. What a caller can notice is the smaller capacity of the returned string or vector, and that a capped read opens the path once. The comments need care too: the opening one says that the tail read fills a buffer of its own, and the one on `read_prefix_into` asks for a container with `reserve`, which is no longer used.

Tests should pin down the contents first: an empty file, a file of 100 bytes, one just over 64 KiB, and prefixes shorter and longer than the file. Capped reads need a file at the cap and one a byte above it, and tail reads need a file shorter and longer than the limit. For the memory side, a check that a 100-byte file comes back with a capacity well under 64 KiB fails under the present loop and holds under the new one. I would avoid asserting an exact capacity, since the standard library is free to round it up.

@@ -1,9 +1,9 @@
 /*
  * Wraps std::filesystem and the regular-file reader so that file system errors come back as a
- * Result, a bool or an empty list. Prefix, whole and capped reads go through read_prefix_into,
- * which grows one buffer until the cap or the end of the file; the tail read seeks and fills a
- * buffer of its own. Replacing writes and copies put the bytes under another name first and then
- * rename it.
+ * Result, a bool or an empty list. Each read works on one open file: prefix, whole and capped
+ * reads go through read_open_into, which sizes its buffer from the file and grows it only when
+ * more bytes really follow; the tail read seeks first. Both fill the buffer with read_to_size.
+ * Replacing writes and copies put the bytes under another name first and then rename it.
  */
 #include "platform/files.h"
 
@@ -74,34 +74,59 @@
 
 namespace {
 
-// Reads into any contiguous byte container with `reserve`, `resize` and `data`, from
+// The size on disk, for sizing a buffer or refusing early. 0 when it cannot be had: that refuses
+// nothing and leaves the buffer to grow as the bytes come in.
+uint64_t size_or_zero(const RegularFile& file) { return regular_file_size(file).value_or(0); }
+
+// Reads on from the file's position until `bytes` holds `goal` bytes or the file ends. What
+// `bytes` held before stays in front. Afterwards size() is the count of real bytes, so a size
+// below the goal means that the end was met.
+template <typename Bytes>
+Result<void> read_to_size(RegularFile& file, Bytes& bytes, size_t goal) {
+    size_t filled = bytes.size();
+    bytes.resize(goal);
+    while (filled < goal) {
+        const size_t got = TRY(
+            regular_file_read(file, std::span(reinterpret_cast<uint8_t*>(bytes.data() + filled), goal - filled)));
+        // A short read simply leads to another; only 0 is the end.
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return {};
+}
+
+// Reads at most max_bytes from an open file into a contiguous byte container (std::string or a
+// vector of bytes). `expected` is the size the file is thought to have: the buffer gets that size
+// at once, so a large file is read straight into its place. A size that is wrong (a file still
+// being written) only costs growth. Bounded, so a sparse file of absurd size asks for no memory.
+template <typename Bytes>
+Result<Bytes> read_open_into(RegularFile& file, uint64_t expected, size_t max_bytes) {
+    constexpr size_t kChunk = size_t{1} << 16;
+    Bytes bytes;
+    size_t goal = static_cast<size_t>(std::min<uint64_t>({expected, max_bytes, uint64_t{1} << 30}));
+    TRY(read_to_size(file, bytes, goal));
+    while (bytes.size() == goal && goal < max_bytes) {
+        // The buffer is full, which mostly means that the file is done. One byte read beside it
+        // settles that, so the buffer is not enlarged and copied only to meet the end.
+        uint8_t next = 0;
+        const size_t got = TRY(regular_file_read(file, std::span<uint8_t>(&next, 1)));
+        if (got == 0) break;
+        bytes.push_back(static_cast<typename Bytes::value_type>(next));
+        // Takes the spare capacity or 64 KiB, whichever is larger, but never beyond the cap.
+        const size_t room = std::max(kChunk, bytes.capacity() - bytes.size());
+        goal = bytes.size() + std::min(room, max_bytes - bytes.size());
+        TRY(read_to_size(file, bytes, goal));
+    }
+    return bytes;
+}
+
+// Opens the path and reads at most max_bytes from its start, from
 // a regular file only: a FIFO or a device under the name would block or never end.
 template <typename Bytes>
 Result<Bytes> read_prefix_into(const fs::path& path, size_t max_bytes) {
     RegularFile file = TRY(regular_file_open(path));
-    Bytes bytes;
-    // Sized from the file up front, so a large file is read straight into its place
-    // instead of being copied each time the buffer grows; a size that is wrong (a file
-    // still being written) only costs growth again. Bounded, so a sparse file of
-    // absurd size asks for no memory.
-    if (Result<uint64_t> size = regular_file_size(file))
-        bytes.reserve(static_cast<size_t>(std::min<uint64_t>({*size, max_bytes, uint64_t{1} << 30})));
-    constexpr size_t kChunk = size_t{1} << 16;
-    while (bytes.size() < max_bytes) {
-        const size_t at = bytes.size();
-        // Takes the room already reserved or 64 KiB, whichever is larger, but never beyond the
-        // cap: with 100 bytes read, a capacity of 100 and a cap of 1000, want is min(65536, 900) =
-        // 900.
-        const size_t want = std::min(std::max(kChunk, bytes.capacity() - at), max_bytes - at);
-        bytes.resize(at + want);
-        Result<size_t> got = regular_file_read(file, std::span(reinterpret_cast<uint8_t*>(bytes.data() + at), want));
-        if (!got) return std::move(got).error();
-        // Trimmed to what was read, so size() is the count of real bytes at the top of each round
-        // and a short read simply leads to another.
-        bytes.resize(at + *got);
-        if (*got == 0) break;
-    }
-    return bytes;
+    return read_open_into<Bytes>(file, size_or_zero(file), max_bytes);
 }
 
 std::string byte_count_text(uint64_t bytes) {
@@ -120,14 +145,13 @@
 
 Result<std::string> file_read_capped(const fs::path& path, size_t max_bytes) {
     const std::string too_large = path_to_utf8(path) + " is groter dan " + byte_count_text(max_bytes);
-    {
-        RegularFile file = TRY(regular_file_open(path));
-        Result<uint64_t> size = regular_file_size(file);
-        // A size that cannot be had refuses nothing yet; the check after the read decides.
-        if (size && *size > max_bytes) return invalid_data(too_large);
-    }
+    RegularFile file = TRY(regular_file_open(path));
+    const uint64_t size = size_or_zero(file);
+    // A size that cannot be had refuses nothing yet; the check after the read decides.
+    if (size > max_bytes) return invalid_data(too_large);
     // A file that grows between the look and the read is still cut off at the cap.
-    std::string bytes = TRY(read_prefix_into<std::string>(path, max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1));
+    std::string bytes =
+        TRY(read_open_into<std::string>(file, size, max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1));
     // The read asked for one byte more than the cap, so a file grown past it shows: with a cap of
     // 10, a 12-byte file yields 11 bytes and is refused. SIZE_MAX is passed unchanged, since
     // adding 1 would wrap to 0.
@@ -141,17 +165,10 @@
     // A 100-byte file with max_bytes 30 starts at 70; one of 30 bytes or fewer starts at 0.
     const uint64_t start = size > max_bytes ? size - max_bytes : 0;
     TRY(regular_file_seek(file, start));
-    std::string bytes(static_cast<size_t>(size - start), '\0');
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const size_t got = TRY(regular_file_read(
-            file, std::span(reinterpret_cast<uint8_t*>(bytes.data() + filled), bytes.size() - filled)));
-        // The size was taken once, before reading: bytes added later are left out, and a file that
-        // shrank ends the loop early and is trimmed below.
-        if (got == 0) break;
-        filled += got;
-    }
-    bytes.resize(filled);
+    std::string bytes;
+    // The size was taken once, before reading: bytes added later are left out, and a file that
+    // shrank ends the read early and gives fewer bytes.
+    TRY(read_to_size(file, bytes, static_cast<size_t>(size - start)));
     return bytes;
 }
 
